A remark written after the values on a netrc line is read as if it were part of the entry. In "password s3cret # old password was hunter2" the word "was" replaces the real password, and a remark that ends in a keyword swallows the start of the next line, so the following machine is lost. We want an unquoted '#' that stands where a keyword is expected to begin a comment that runs to the end of that line. Passwords and logins that contain a '#', or start with one on the same line as their keyword, must keep working.

The parser accepts a comment in only one place today: a line whose first non-blank character is '#' is skipped before it reaches lineTokens. The comment above that check says that a '#' later in a line stays part of a token. That is right for values, but the loop applies it to keyword positions as well, and there it does harm.

In the Want::Keyword state the switch compares the token with six words and ignores anything else. A lone '#' is therefore an unknown keyword, which is dropped without effect, and the words after it are examined in the same way. Ordinary prose passes through harmlessly until it contains machine, default, login, password, account or macdef. Those are exactly the words that someone is likely to use in a remark about a netrc entry.

Take the line machine example.org login alice password s3cret # old password was hunter2. Under the present lines the entry first gets the password s3cret. Then '#' and old are ignored, password sets want to Want::Password, and was is stored over s3cret through entries.last().password. The final hunter2 is ignored. The entry ends up with the password was, and nothing signals that anything went wrong.

The second case is worse, because want carries over from one line to the next. Suppose the first line is machine a.example login alice password one # shared login, and the second is machine b.example login bob password two. The remark leaves want at Want::Login, so the word machine on the second line becomes the login of a.example. Next, b.example is ignored as an unknown keyword, and bob and two overwrite the login and password of a.example. The list holds one entry, for a.example with bob and two, and b.example does not exist at all.

With the new rule, the first example stops at '#' and keeps s3cret. In the second example the first line ends with want still at Want::Keyword, so machine on the next line is recognised and the list holds two entries, alice with one and bob with two. A remark containing default also stops creating a default entry by accident, and one containing macdef no longer switches on inMacro and hides the lines below it.

The rule has to depend on the parser state and not on the character alone. If lineTokens simply cut the line at the first '#' that starts a token, then password #1fish would lose its value, and today that value is stored as it stands. Only the loop knows whether a keyword or a value is due, so the decision belongs there. A value is consumed first, whatever it looks like, and the comment test runs only when want is Want::Keyword.

The loop does need one fact that it cannot recover from a QString. Once lineTokens has removed the quotes, a token written as "#x" in double quotes looks the same as a bare #x. Quoting is the way to say that a character is data, so a quoted token should not start a comment. I therefore return a small Token with the text and an opensQuoted flag, and put the test into startsComment. A quoted token in keyword position is still compared by its text, as it is now.

The flag is set where a quote opens a token and reset when a blank ends the token. Without the reset, one quoted password would mark every later token on the line as quoted, and a remark behind that password would be missed. That is the easiest mistake to make here, because a quoted password followed by a remark is probably a common combination. The final push after the loop needs no reset, since the flag is local to the call.

I could add the comment test as one more branch at the top of the Want::Keyword case. However, a break inside the switch leaves only the switch, so the loop would need another flag beside inMacro, checked after the switch. The switch already mixes two questions: which value a keyword announces, and where a value goes. I prefer to separate them into wantAfter and storeValue, so that the loop reads as value, comment or keyword, and both ways of abandoning a line are plain breaks out of the for loop.

The split has to preserve what the cases do. Machine still appends an entry, while login and password still go to the last entry and are dropped when the list is empty. The value after account is still read and discarded. The word default takes no value, so it stays in the loop and appends its entry directly. An unknown word maps to Want::Keyword, which leaves the state where it was.

The macdef path needs some care. The macro name is consumed like any other value, after which inMacro becomes true and the rest of that line is skipped. I can assign inMacro from the comparison with Want::MacroName, because the loop over tokens is reached only when inMacro is false. The assignment must come before want is reset to Want::Keyword, or the comparison would always fail.

The check for a line that begins with '#' stays, and it is not redundant. When a keyword ends one line and its value is on a later one, a comment line in between is skipped whole today. The state-dependent rule alone would take the '#' of that line as the value. I keep the check ahead of lineTokens and let its comment say that it applies even while a value is pending.

There is one visible difference beyond remarks. A line such as machine example.org # login bob password two gives the entry a login and a password today, because the lone '#' is ignored. Afterwards that entry has neither, which is what a comment means. The comment above netrcLookup has to state the new rule, since it currently describes only unknown keywords as ignored. The Want enum moves to the unnamed namespace, because the two helpers need it, and QStringList is no longer used by the tokenizer.

Tests can call netrcLookup directly with literal text. They should pin down the s3cret line and the two-machine text, each with its expected login and password, and a remark written without a blank, such as #login. On the other side they should confirm that password #1fish and password pa#ss keep their '#', that a quoted password followed by a remark containing password survives, and that a '#' line between password and its value is still skipped. A remark with macdef in it, followed directly by another machine line, covers the macro path.

@@ -4,18 +4,28 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
-#include <QStringList>
 
 namespace {
 
+struct Token {
+    QString text;
+    // The token began with a double quote, so a leading '#' in its text is data.
+    bool opensQuoted = false;
+
+    // Meaningful only where a keyword is expected; a value may start with '#'.
+    bool startsComment() const { return !opensQuoted && text.startsWith(u'#'); }
+};
+
 // Splits one line into tokens: blanks separate, double quotes group, a backslash in quotes escapes.
-QStringList lineTokens(const QByteArray& line) {
-    // Tracks two flags. quoted means the parser is inside double quotes. inToken means a token has
+QList<Token> lineTokens(const QByteArray& line) {
+    // Tracks three flags. opensQuoted means the current token started with a double quote.
+    // quoted means the parser is inside double quotes. inToken means a token has
     // begun, even an empty one. A quote opens only at the start of a token, so in ab"c it is a
     // literal character. A closing quote does not end the token: "ab"cd gives abcd. An empty ""
     // gives an empty token, and a quote left unclosed runs to the end of the line.
-    QStringList out;
+    QList<Token> out;
     QByteArray token;
+    bool opensQuoted = false;
     bool inToken = false;
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -37,11 +47,13 @@
         // lines.
         if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\f' || ch == '\v') {
             if (inToken)
-                out << QString::fromUtf8(token);
+                out << Token{QString::fromUtf8(token), opensQuoted};
             token.clear();
             inToken = false;
+            opensQuoted = false;
         } else if (ch == '"' && !inToken) {
             quoted = true;
+            opensQuoted = true;
             inToken = true;
         } else {
             token += ch;
@@ -49,7 +61,7 @@
         }
     }
     if (inToken)
-        out << QString::fromUtf8(token);
+        out << Token{QString::fromUtf8(token), opensQuoted};
     return out;
 }
 
@@ -62,15 +74,54 @@
     QString password;
 };
 
+// What the next token is: a keyword, or the value that the keyword before it announced.
+enum class Want { Keyword, Machine, Login, Password, Account, MacroName };
+
+// The value a keyword announces. An unknown word announces none, so another keyword is due.
+Want wantAfter(const QString& keyword) {
+    if (keyword == u"machine")
+        return Want::Machine;
+    if (keyword == u"login")
+        return Want::Login;
+    if (keyword == u"password")
+        return Want::Password;
+    if (keyword == u"account")
+        return Want::Account;
+    if (keyword == u"macdef")
+        return Want::MacroName;
+    return Want::Keyword;
+}
+
+// Puts a value where its keyword says: a machine starts an entry, the others go to the last one.
+void storeValue(QList<Entry>& entries, Want want, const QString& value) {
+    switch (want) {
+    case Want::Machine:
+        entries.append(Entry{false, value, {}, {}});
+        break;
+    case Want::Login:
+        if (!entries.isEmpty())
+            entries.last().login = value;
+        break;
+    case Want::Password:
+        if (!entries.isEmpty())
+            entries.last().password = value;
+        break;
+    case Want::Keyword:
+    case Want::Account:
+    case Want::MacroName:
+        break; // nothing to keep
+    }
+}
+
 } // namespace
 
 // The want state carries over from one line to the next, so "machine" and its name may sit on
 // different lines. Login and password attach to the most recent entry and are dropped when no
 // entry has started yet. The value after "account" is read and discarded, and unknown keywords are
-// ignored. Lookup runs in two passes: machine entries in file order, first fit wins, then default
+// ignored. An unquoted '#' where a keyword is expected starts a comment that runs to the end of the
+// line. Lookup runs in two passes: machine entries in file order, first fit wins, then default
 // entries.
 std::optional<NetrcEntry> netrcLookup(const QByteArray& text, const QString& host, const QString& login) {
-    enum class Want { Keyword, Machine, Login, Password, Account, MacroName };
     QList<Entry> entries;
     Want want = Want::Keyword;
     bool inMacro = false;
@@ -82,51 +133,26 @@
                 inMacro = false;
             continue;
         }
-        // Only a line whose first non-blank character is '#' is a comment. A '#' later in a line
-        // stays part of a token.
+        // A line whose first non-blank character is '#' is a comment as a whole, even while a value
+        // is still due from the line before.
         if (line.trimmed().startsWith('#'))
             continue;
-        for (const QString& token : lineTokens(line)) {
-            switch (want) {
-            case Want::Keyword:
-                if (token == u"machine") {
-                    want = Want::Machine;
-                } else if (token == u"default") {
-                    entries.append(Entry{true, {}, {}, {}});
-                } else if (token == u"login") {
-                    want = Want::Login;
-                } else if (token == u"password") {
-                    want = Want::Password;
-                } else if (token == u"account") {
-                    want = Want::Account;
-                } else if (token == u"macdef") {
-                    want = Want::MacroName;
-                }
-                break;
-            case Want::Machine:
-                entries.append(Entry{false, token, {}, {}});
+        for (const Token& token : lineTokens(line)) {
+            if (want != Want::Keyword) {
+                // A value is taken as it stands, so the password in "password #1" is #1.
+                storeValue(entries, want, token.text);
+                inMacro = want == Want::MacroName;
                 want = Want::Keyword;
-                break;
-            case Want::Login:
-                if (!entries.isEmpty())
-                    entries.last().login = token;
-                want = Want::Keyword;
-                break;
-            case Want::Password:
-                if (!entries.isEmpty())
-                    entries.last().password = token;
-                want = Want::Keyword;
-                break;
-            case Want::Account:
-                want = Want::Keyword;
-                break;
-            case Want::MacroName:
-                want = Want::Keyword;
-                inMacro = true;
-                break;
+                if (inMacro)
+                    break; // the rest of the macdef line belongs to the macro
+                continue;
             }
-            if (inMacro)
-                break; // the rest of the macdef line belongs to the macro
+            if (token.startsComment())
+                break; // the words of a remark are not keywords
+            if (token.text == u"default")
+                entries.append(Entry{true, {}, {}, {}});
+            else
+                want = wantAfter(token.text);
         }
     }
     const auto fits = [&](const Entry& e) {
